Writing through the mapping into a file that already extends past the first stretch written cuts it to that stretch's end, losing whatever lay beyond. A file that is already longer should keep its length and the contents that are not written to.

file_length_ starts at 0 and records only the lengths this writer has set itself. When a window ends past that value, the code calls platform::set_length with start + kWindowBytes and never asks how long the file really is. That is harmless for an empty file. For a file that is already longer, set_length is a truncation, so bytes that no write has touched disappear. The header promises that the file grows as needed and that what is never written is never touched, and this breaks both promises.

Take a file of 3 GiB and a first write at byte 0. At present file_length_ is 0, which is below 1 GiB, so the file is set to 1 GiB and its last 2 GiB are lost. With the change, the status reports 3 GiB, set_length is skipped and file_length_ becomes 1 GiB. For an empty file the status reports 0, so the length is set to 1 GiB exactly as now.

I ask for the size when a window goes past file_length_, rather than once when the writer is made. The caller owns the handle and may set a length after creating the writer but before the first write, and a size read at construction would miss that. The cost is one platform::status_of call each time the known length advances, which is negligible next to mapping 1 GiB. I keep file_length_ at the window's end even when the file is longer. It then means a length the file is known to reach, still in whole windows, and the real size is asked for again when a later window needs more. If status_of fails, the write fails through the same fail call as a failed set_length.

A file of 1.5 GiB still grows to 2 GiB when its second window is written, because the window has to lie inside the file; the final length remains the caller's to set. The two comments that describe the length need to match the new behaviour. A test should give a file in tmpfs a length of 3 GiB, place a few bytes near its end, write at byte 0 through the writer, and check that both the length and those bytes survive. Such a file is mostly a hole, so the test should need little memory.

@@ -11,7 +11,8 @@
 
 // The file is mapped this much at a time, aligned in the file: mapping is
 // cheap, but unmapping stops every thread's populating for a moment, so it
-// is done rarely. Its length is set a window ahead of the writing.
+// is done rarely. Its length is set a window ahead of the writing, unless
+// the file is longer already.
 const uint64_t kWindowBytes = 1u << 30;
 
 class shared_mapping_writer final : public mapped_file_writer {
@@ -38,7 +39,8 @@
   const platform::file_handle file_;
   const std::string name_;
   std::mutex mutex_;
-  // The file's length as set so far, in whole windows.
+  // A length the file is known to reach, in whole windows; it may be longer,
+  // by what it held before or by a length the caller has set.
   uint64_t file_length_ = 0;
   // The windows in use, and the one mapped last even when unused: writes
   // move forward through the file, so it is soon used again.
@@ -97,9 +99,14 @@
       return each;
     }
   }
-  if (file_length_ < start + kWindowBytes) {
-    if (!platform::set_length(file_, start + kWindowBytes)) fail(platform::last_error());
-    file_length_ = start + kWindowBytes;
+  const uint64_t end = start + kWindowBytes;
+  if (file_length_ < end) {
+    // Only ever lengthened: setting a length short of the file's own would
+    // cut off what it holds past this window.
+    platform::file_status status;
+    if (!platform::status_of(file_, status)) fail(platform::last_error());
+    if (status.size < end && !platform::set_length(file_, end)) fail(platform::last_error());
+    file_length_ = end;
   }
   uint8_t* const mapped = platform::map_shared(file_, start, kWindowBytes);
   if (!mapped) fail(platform::last_error());
